The truncation tests for StorageInfo and ObjectInfo check only a few hand-picked lengths. A storage dataset cut inside its volume identifier is not tried, nor is an object dataset that stops just after a string's count byte. A reader that accepted such a cut could return a half-read record unnoticed.

Please cover the missing field boundaries with exact need and have values. Also check sample datasets at every length: too short must raise the truncated error, long enough must give the whole record and leave later bytes unread. Existing checks stay, and library behaviour does not change.

The two truncation tests build one full dataset each, cut it at the lengths listed in a table, and compare the captured error with `MTPError::truncated(c.need, c.have)`. That comparison is strong, because it pins both numbers of the failing read. The weakness is in which lengths the tables list.

The storage table stops at length 33, where the count byte of the volume identifier is missing. Nothing in it cuts the dataset after that count byte. With the description "ab" and the volume identifier "c", the count sits at byte 33 and two UTF-16 units follow at bytes 34 to 37, so the dataset is 38 bytes long. The lengths 34 to 37 are therefore untested, although they are the ones where a lenient reader would most easily get away with returning a record.

Suppose the reader treated an incomplete volume identifier as an empty one. At length 33 it could still report that it needs 1 byte and has 0, so every present row would pass. At length 37 it would return a storage with an empty `volumeIdentifier` instead of throwing. A row that expects need 4 and have 3 at length 37 catches this, and one that expects need 4 and have 0 at length 34 catches it as soon as the count has been read.

The object table has similar holes. It has a missing file name at 52 and a cut inside the name at 55, but not the length 53, where only the count byte is present. It also has no row for a capture date that is missing altogether, which is length 59, and none for either date reduced to its count byte. The fixed part is thin too: there is a row inside `ObjectCompressedSize` and one inside `ParentObject`, but none at their starts, and the storage ID and the format are touched only by the empty dataset.

The values for the new rows follow from the layout that the present rows already fix. A cut at 10 leaves 2 of the 4 bytes of the compressed size, so that field starts at 8, and a cut there must give need 4 and have 0. In the same way the parent starts at 38. For storage, a cut at 10 leaves 4 of the 8 bytes of MaxCapacity, so that field starts at 6 and FreeSpaceInBytes at 14. A cut at 21 then has 7 of the 8 bytes it needs.

More rows alone do not settle the matter, because someone still has to think of each length. I also want a sweep that tries every prefix of a sample dataset. Below the complete length it expects an `MTPError` whose kind is truncated. From the complete length on it expects a record equal to the given one, and `remaining()` equal to the number of bytes beyond the complete length.

I considered having the sweep compute the exact need and have at each length from a list of field sizes. That would write the readers' sequence of reads into the test a second time, including fields that are skipped and that a reader may reasonably skip in one step. So the sweep checks only what must hold for any honest truncation: `have()` is not negative, it is smaller than `need()`, and it is not larger than the prefix itself. The tables keep the exact numbers where they matter.

Both record types have a constructor that takes an ID or handle and a `ByteReader&`, and both compare with `==`. One function template over the record type can therefore serve both tests. It builds its own reader, since `readStorage` and `readObject` keep theirs local and cannot tell how much is left. The expression that makes a prefix now stands in both truncation loops and would be needed a third time, so I give it a small helper and use it in all three places.

For a complete prefix I wrap the comparison in `EXPECT_NO_THROW`. If a reader wrongly throws there, the failure is reported while the trace with the length is still active, and the loop goes on to the next length. A plain comparison would let the exception leave the test body, and the report would lose the length that caused it.

The storage sweep appends the two bytes 0xDE and 0xAD and runs over four combinations of present and empty strings. For "ab" and "c" the buffer is 40 bytes long: lengths 0 to 37 must throw, and lengths 38, 39 and 40 must give the same storage with 0, 1 and 2 bytes left. Empty strings matter because their count byte is still required, so a dataset that ends before it is truncated and does not simply have an empty name. I take the complete length from the dataset before the trailer is added, so the test does not repeat the size of an empty string.

The object sweep uses "holiday" as Keywords, which takes a count byte and eight two-byte units. The complete length is the full size minus those 17 bytes. This tries every cut through Keywords as well, and each of them must still give the object, because `MTPObject` is documented to read only up to its ModificationDate. A reader that began to require the Keywords string would fail on those lengths.

The most interesting object case is a modification date with a suffix, "20240315T103000.0Z". With the name "ab" and an empty capture date, a prefix of 91 bytes should end right after the first 15 characters of the date. Those characters form a valid date on their own and would be read as local time. In the zone three hours east that gives 07:30 UTC, while the full text means 10:30 UTC. The right outcome at 91 bytes is the truncated error, not a date that is three hours off. The present date rows use a text without a suffix, so no cut of it leaves a shorter text that still parses.

The other object cases are a dataset without dates, one with two ordinary dates, and one whose modification date is "not a date". The last one separates two outcomes that are easy to mix up: text that is complete but unreadable leaves `modified` empty, whereas text that is cut must throw. The zone has to be pinned in this test, since the ordinary modification date has no Z and its expected instant depends on the local zone.

The comments need to follow. The one above the storage dataset should say where the volume identifier lies, the one above the object table should also place the storage ID and the format, and the description at the top of the file should mention the sweep. Only tests are affected. The cost is small, since each dataset is short and each length means one small copy and one read.

@@ -1,9 +1,10 @@
 /*
  * Tests how MTPStorage and MTPObject are read from StorageInfo and ObjectInfo datasets built by
  * the Support helpers. A cut dataset must raise MTPError::truncated with the bytes that the one
- * failing read needed and had. Date tests pin the process time zone through ScopedTimeZone, so
- * local and UTC readings of the same text differ. Equality tests put one-field variants into an
- * unordered_set to show that every field counts.
+ * failing read needed and had. Sample datasets are also read at every length: too short throws,
+ * long enough gives the whole record. Date tests pin the process time zone through
+ * ScopedTimeZone, so local and UTC readings of the same text differ. Equality tests put one-field
+ * variants into an unordered_set to show that every field counts.
  */
 #include "Ferrolan/ByteReader.h"
 #include "Ferrolan/MTPError.h"
@@ -46,6 +47,38 @@
 {
     ByteReader reader(bytes);
     return MTPObject(handle, reader);
+}
+
+// The first `length` bytes of a dataset.
+Bytes prefix(const Bytes& full, std::size_t length)
+{
+    return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Reads a Record from every prefix of `full`. Prefixes shorter than `complete` must raise
+// MTPError::truncated; all others must give `expected` and leave the bytes after `complete` unread.
+template <typename Record>
+void expectCompleteFrom(std::size_t complete, const Bytes& full, std::uint32_t id, const Record& expected)
+{
+    ASSERT_LE(complete, full.size());
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << full.size() << " bytes");
+        const Bytes cut = prefix(full, length);
+        ByteReader reader(cut);
+        if (length < complete) {
+            const MTPError error = captureError([&] { static_cast<void>(Record(id, reader)); });
+            EXPECT_EQ(error.kind(), MTPError::Case::truncated);
+            // Which read fails is left to the tables of the truncation tests. Any failing read had
+            // fewer bytes than it needed, and no more than the prefix holds.
+            EXPECT_GE(error.have(), 0);
+            EXPECT_LT(error.have(), error.need());
+            EXPECT_LE(error.have(), static_cast<std::int64_t>(length));
+        } else {
+            // A throw is caught here so that the failure still names the length.
+            EXPECT_NO_THROW(EXPECT_EQ(Record(id, reader), expected));
+            EXPECT_EQ(reader.remaining(), static_cast<std::int64_t>(length - complete));
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 TEST(MTPStorage, TruncatedStorageInfoThrows)
 {
     // "ab" takes a count byte then three UTF-16 units, bytes 26 to 32, so the volume count sits at
-    // byte 33. A cut at 30 leaves 3 of the 6 unit bytes: need 6, have 3.
+    // byte 33. A cut at 30 leaves 3 of the 6 unit bytes: need 6, have 3. "c" has its two units in
+    // bytes 34 to 37, so the whole dataset is 38 bytes long.
     const Bytes full = Support::Datasets::storageInfo(1, 2, QStringLiteral("ab"), QStringLiteral("c"));
     struct Case {
         const char* what;
@@ -101,18 +135,47 @@
     // Fixed part: 3 x u16, 2 x u64, u32 = 26 bytes; then the two strings.
     const Case cases[] = {
         {"empty", 0, 2, 0},
+        {"before MaxCapacity", 6, 8, 0},
         {"inside MaxCapacity", 10, 8, 4},
+        {"before FreeSpaceInBytes", 14, 8, 0},
+        {"inside FreeSpaceInBytes", 21, 8, 7},
         {"inside FreeSpaceInObjects", 24, 4, 2},
         {"before FreeSpaceInObjects", 22, 4, 0},
         {"no description count", 26, 1, 0},
+        {"description count alone", 27, 6, 0},
         {"inside the description", 30, 6, 3},
         {"no volume identifier", 33, 1, 0},
+        {"volume identifier count alone", 34, 4, 0},
+        {"volume identifier one byte short", 37, 4, 3},
     };
     // need and have describe only the read that failed. A cut at 10 leaves 4 of MaxCapacity's 8
     // bytes after the three 16-bit fields.
     for (const Case& c : cases) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length));
+        const Bytes cut = prefix(full, c.length);
         EXPECT_EQ(captureError([&] { readStorage(1, cut); }), MTPError::truncated(c.need, c.have)) << c.what;
+    }
+}
+
+TEST(MTPStorage, EveryLengthIsTruncatedOrComplete)
+{
+    struct Case {
+        const char* what;
+        QString description;
+        QString volume;
+    };
+    // An empty string still needs its count byte: a dataset that ends before it is truncated.
+    const Case cases[] = {
+        {"both strings", QStringLiteral("ab"), QStringLiteral("c")},
+        {"empty description", QString(), QStringLiteral("c")},
+        {"empty volume identifier", QStringLiteral("ab"), QString()},
+        {"both empty", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes dataset = Support::Datasets::storageInfo(1, 2, c.description, c.volume);
+        Bytes withTrailer = dataset;
+        withTrailer.insert(withTrailer.end(), {0xDE, 0xAD});
+        expectCompleteFrom(dataset.size(), withTrailer, 7, MTPStorage(7, 1, 2, c.description, c.volume));
     }
 }
 
@@ -190,22 +253,64 @@
         std::int64_t need;
         std::int64_t have;
     };
-    // The need values place the fields: the compressed size starts at byte 8 and the parent at 38.
-    // Each date is a count byte plus 32 bytes, so the modification date starts at 92, and a cut at
-    // 124 has 31 of its 32 bytes.
+    // The need values place the fields: the storage ID starts at byte 0, the format at 4, the
+    // compressed size at 8 and the parent at 38. Each date is a count byte plus 32 bytes, so the
+    // modification date starts at 92, and a cut at 124 has 31 of its 32 bytes.
     const Case cases[] = {
         {"empty", 0, 4, 0},
+        {"inside StorageID", 3, 4, 3},
+        {"before ObjectFormat", 4, 2, 0},
+        {"before ObjectCompressedSize", 8, 4, 0},
         {"inside ObjectCompressedSize", 10, 4, 2},
+        {"before ParentObject", 38, 4, 0},
         {"inside ParentObject", 40, 4, 2},
         {"no file name", 52, 1, 0},
+        {"file name count alone", 53, 6, 0},
         {"inside the file name", 55, 6, 2},
+        {"no capture date", 52 + 7, 1, 0},
+        {"capture date count alone", 52 + 7 + 1, 32, 0},
         {"capture date cut short", 52 + 7 + 20, 32, 19},
         {"no modification date", 52 + 7 + 33, 1, 0},
+        {"modification date count alone", 52 + 7 + 33 + 1, 32, 0},
         {"modification date cut short", 52 + 7 + 33 + 32, 32, 31},
     };
     for (const Case& c : cases) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length));
+        const Bytes cut = prefix(full, c.length);
         EXPECT_EQ(captureError([&] { readObject(1, cut); }), MTPError::truncated(c.need, c.have)) << c.what;
+    }
+}
+
+TEST(MTPObject, EveryLengthIsTruncatedOrComplete)
+{
+    Support::ScopedTimeZone zone(testZone);
+    struct Case {
+        const char* what;
+        QString captureDate;
+        QString modificationDate;
+        std::optional<QDateTime> modified;
+    };
+    // Cut before its ".0Z", the suffixed date would still parse, but as local time and three hours
+    // off. It must throw instead. Complete text that is no date only leaves modified empty.
+    const Case cases[] = {
+        {"no dates", QString(), QString(), std::nullopt},
+        {"both dates", QStringLiteral("20200101T000000"), QStringLiteral("20240315T103000"),
+         utc(2024, 3, 15, 7, 30, 0)},
+        {"date with a suffix", QString(), QStringLiteral("20240315T103000.0Z"), utc(2024, 3, 15, 10, 30, 0)},
+        {"unreadable date", QString(), QStringLiteral("not a date"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes full = Support::Datasets::objectInfo(ObjectFields{.format = 0x3801,
+                                                                      .compressedSize = 5,
+                                                                      .parent = 42,
+                                                                      .name = QStringLiteral("ab"),
+                                                                      .captureDate = c.captureDate,
+                                                                      .modificationDate = c.modificationDate,
+                                                                      .keywords = QStringLiteral("holiday")});
+        // Keywords is a count byte plus eight two-byte units, and a cut inside it does no harm.
+        const std::size_t complete = full.size() - (1 + 2 * 8);
+        expectCompleteFrom(complete, full, 7,
+                           MTPObject(7, 0x00010001, 0x3801, 5, 42, QStringLiteral("ab"), c.modified));
     }
 }
 
